When a test built on `TempDir` fails, there is nothing left to look at, because the destructor removes the folder and everything in it. Please let a developer set `TEST_KEEP_FOLDERS=1` in the environment so that the folders stay on disk after the run. Each folder's path should go to standard error early enough to be known even if the test crashes. A kept folder must be open to its owner, and where a test had taken that access away, the output should give the folder's earlier mode. Unset, empty or `0` must mean removal, as today.

`TempDir::~TempDir()` adds `owner_all` to `_path`, walks the tree to do the same for each directory it meets, and then calls `fs::remove_all`. That is right for normal runs, but it also destroys the best evidence when a file-system test fails. The only ways around it today are a breakpoint before the destructor or a temporary change to the destructor itself.

An environment variable suits this better than an argument to the `TempDir` constructor. The wish to keep folders belongs to one run and not to one test, and a constructor argument would mean changing the tests and rebuilding them to inspect a failure. Keeping folders only for failed tests would be nicer still, but nothing in the destructor knows the test's outcome, and a failed expectation does not necessarily throw, so `std::uncaught_exceptions` would not tell me either. I therefore keep them all when asked, and a developer can narrow the run to the failing test.

`keep_folders` decides from the value of `TEST_KEEP_FOLDERS`. With the variable unset, `std::getenv` gives a null pointer and the answer is false. An empty value and `0` are false as well, so the option can be switched off without unsetting the variable, and `1` or any other text is true. I hold the answer in a function-local static because the constructor and the destructor both ask. If a test changed the process environment between the two, a folder could otherwise be announced as kept and then removed.

The path is written at the end of the constructor and not in the destructor. A test that crashes never reaches the destructor, so its folder stays behind anyway, and that is when the developer most needs the randomly chosen name. `std::cerr` is unbuffered by default, so the line is out before the test body goes on. It uses `text()`, which gives the path as UTF-8.

Permissions need more thought. Returning at the top of the destructor would leave folders that the developer perhaps cannot list and cannot easily delete, so access has to be restored in both modes. That, however, changes the evidence: a folder the test had locked would look open afterwards. `restore_access` therefore reads the mode first and, when folders are kept and some owner access is missing, writes the path and the old mode in octal. Both places that add `owner_all` go through it, so `_path` itself is covered as well as the folders below it.

Take a folder whose permissions a test has set to `perms::none`. Today it gets `owner_all` and is then deleted with the rest. With `TEST_KEEP_FOLDERS=1` it also gets `owner_all`, but standard error says that its mode was 0 and the tree stays. A folder left at mode 500 is reported as 500 and becomes 700. A folder at 755, which is what the constructor sets for `_path`, already has full owner access, so it gets no such line. Without the variable, the first two folders are opened silently and removed exactly as now.

Some details stay as they are. The check on `symlink_status` still guards the call in the loop, so a link to a folder outside does not get that folder's permissions changed. Only directories are reopened, so a file that a test made unreadable keeps its mode in a kept tree, which the owner can change by hand. Errors while restoring are still ignored, because a destructor is no place to throw. The output switches back to `std::dec` after the mode, so later numbers on `std::cerr` are not printed in octal.

A test of this would have to start a separate process, since the variable is read once. It should pin down that the announced folder still exists with `1`, that it is gone with the variable unset, empty or `0`, and that a locked subfolder is reported with its mode and can be listed afterwards. One thing to check is the Windows build: some compilers there warn about `std::getenv`, which matters if warnings count as errors.

@@ -2,10 +2,14 @@
  * Builds what the tests run against: a fake environment and real folders on disk. TempDir makes
  * its folder in the constructor, write() and make_folder() fill it, and the destructor removes it
  * even after a test has taken permissions away. Paths given to it are relative to that folder.
+ * With TEST_KEEP_FOLDERS=1 in the environment the folders stay on disk instead: the path of each
+ * goes to standard error, and so does the old mode of a folder that had to be opened again.
  */
 #include "test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -15,6 +19,33 @@
 namespace tolvane::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folders stay on disk after the tests: TEST_KEEP_FOLDERS is set to something other
+// than an empty text or "0". Read once, so that the constructor and the destructor of a TempDir
+// agree even when a test changes the environment in between.
+bool keep_folders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TEST_KEEP_FOLDERS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Gives the owner back the access to `folder` that a test took away. A kept folder then no longer
+// looks the way the test left it, so its old mode is told.
+void restore_access(const fs::path& folder) {
+    std::error_code error;
+    const fs::perms before = fs::symlink_status(folder, error).permissions();
+    if (keep_folders() && !error && (before & fs::perms::owner_all) != fs::perms::owner_all) {
+        std::cerr << "TempDir opened " << path_to_utf8(folder) << ", its mode was " << std::oct
+                  << static_cast<unsigned>(before) << std::dec << '\n';
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+}  // namespace
 
 Environment fake_environment(std::map<std::string, std::string> variables) {
     return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
@@ -47,12 +78,15 @@
     // Set explicitly, because the process's umask may have taken away the access other users need.
     fs::permissions(_path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
+    // Told here and not in the destructor, which a crashing test never reaches.
+    if (keep_folders()) std::cerr << "TempDir keeps " << text() << '\n';
 }
 
 TempDir::~TempDir() {
     std::error_code error;
-    // Give back the permissions a test took away, or the removal itself would be denied.
-    fs::permissions(_path, fs::perms::owner_all, fs::perm_options::add, error);
+    // Give back the permissions a test took away, or the removal itself would be denied, and so
+    // would a look into a folder that is kept.
+    restore_access(_path);
     // The iterator enters a folder only when it is incremented, so each folder gets its
     // permissions back just before its content is listed.
     for (auto it = fs::recursive_directory_iterator(_path, error); !error && it != fs::recursive_directory_iterator();
@@ -61,10 +95,10 @@
         // symlink_status does not follow links, so a link to a folder outside leaves that folder's
         // permissions alone.
         if (it->symlink_status(ignored).type() == fs::file_type::directory) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            restore_access(it->path());
         }
     }
-    fs::remove_all(_path, error);
+    if (!keep_folders()) fs::remove_all(_path, error);
 }
 
 std::string TempDir::text() const { return path_to_utf8(_path); }
